The tests for Koi's text readers compare a refusal by its message alone, so a reader that raises the wrong exception type still passes, although callers catch RangeException and ParseException separately. Make the expected outcomes tell the two types apart. The saturating number read is checked with a single input; it should also be checked at its maximum, one past it, and on a malformed number. Also missing are checks for reading identifiers, and for reading several different values one after another from a single text, including where and how a broken text is refused.

The helper outcome runs a reader over a text and turns the result into one string, which a table row can compare. On success it joins the value's text and the remaining text with "|". On failure it catches Exception by reference and returns what(). That last step is the weak point, because the handler for the base class accepts every derived type and keeps only the message.

The type matters to callers as much as the message does. The text header promises a RangeException for a number larger than the maximum and a ParseException for a text that is not a number, and the program also has rethrowFromDeserializeAttr, which takes a RangeException specifically. If a reader raised ParseException with the range text, a caller that catches RangeException would miss it, and these tables would stay green.

The input "65536" with a maximum of 65535 shows this. Under the present lines outcome returns "65536 > 65535 not allowed" whether the reader throws RangeException, ParseException or plain Exception. Under the new lines it returns "RangeException: 65536 > 65535 not allowed" for the correct type and the bare message for a ParseException, so the row fails if the type is wrong.

I considered adding a third field to Row for the expected type. That would touch every table in the file, and successful rows would carry an empty field that means nothing. Putting the type into the outcome string keeps Row at two fields and keeps each comparison a plain string comparison, which also gives a readable failure message.

I also considered a prefix for both types. Malformed input is the usual refusal for a strict parser, so I let ParseException keep its bare message and mark only the exceptions that differ from it. A row with an unprefixed refusal then becomes stricter without any change to its text, because it now states that the exception is a ParseException. The rows that need new text are the ones whose number is out of range.

The handlers need a sensible order. RangeException and ParseException both derive directly from Exception, so neither hides the other, but the handler for Exception has to come last. I keep that handler and give it the prefix "Exception: ", so any other Koi exception still becomes a visible mismatch in the table instead of escaping from the helper.

The range rows appear in three spots: the unsigned table with the maximum 65535, the check just past the largest U64, and the signed table. In the signed table "2147483648" and "-2147483649" get the prefix, while "-0" directly below them keeps its bare message, since it is a spelling error and not a value outside the range. That contrast between neighbouring rows is what the tables should pin down.

The saturating mode of numberFromText is checked with the input "99" and a maximum of 9, which yields 10. This does not show where saturation begins. I add "9,", which must give "9|,", and "10,", which must give "10|,". In the second case the real value and the saturated value coincide, and the comma must be left in place for the next reader.

Saturation should excuse only the size of a number, not its spelling. With the same maximum of 9 the input "09" must still be refused with "a number was expected at '09'", and the bare message now also says that the exception is a ParseException. All four inputs use the same call, so I name the lambda once instead of repeating it in each check.

For identifierFromText the header says that the identifier may be empty and that the iterator steps over it. The rows cover an identifier that fills the text, one that ends at a parenthesis, one that ends at a space, a text that begins with a comma, and the empty text. The helper prints values through valueToStrep, which does not take a string_view, so the lambda wraps the result in a String8. "Value2('a')" therefore gives "'Value2'|('a')". I leave out bytes whose status as part of an identifier the header does not settle.

Checking each reader on its own text does not show that the readers fit together. Real serialized values probably hold several fields in a row, and every reader has to stop exactly where the next literal begins. I add a small Record with a string, a U64, an I32, a bool and a Seconds field, one function that writes it with appendText, and one that reads it back with needString between the fields. This stays inside the test file and needs no registered type.

The samples are chosen for the boundaries between fields. One is empty or zero everywhere. One holds a quote and a newline, the largest U64 and the smallest I32. One has a string made of a closing parenthesis, a comma and a backslash, which a reader that looks for separators too early would cut short. Its text is "Value('),\\\\',65535,2147483647,False,1e+22)" as a C++ literal. Comparing the written text with a literal, and then the text of the value read back with the same literal, checks both directions, and strepToValueEnd confirms that nothing is left.

The refusals in such a sequence matter as well, because the message has to begin at the broken field and not at the start of the text. For "Value('a',07,-3,True,0.5)" the expected outcome is "a number was expected at '07,-3,True,0.5)'". For a number field of 18446744073709551616 it is the range text with the RangeException prefix. One more row has a valid record followed by a comma, so the table also shows that the reader stops after the closing parenthesis.

All expectations follow from the messages and types that the headers document and from the messages that the present tables already hold, so the readers themselves need no change. The one assumption I would still confirm by running the suite is that each refusal with an "expected at" message really is a ParseException, including the one for seconds that are too large to represent. If one of them is not, the table will show it as a prefixed message, and that would be a defect in the reader rather than in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks Koi's text readers and writers for numbers, booleans, seconds and strings. It also covers
- * literal matching, locale independence, linear reading time and UTC formatting. outcome runs a
- * reader over a string and returns either the value's text and what was left, joined by "|", or
- * the exception message. Table rows pair each input with that expected outcome.
+ * literal matching, identifiers, several values in one text, locale independence, linear reading
+ * time and UTC formatting. outcome runs a reader over a string and returns either the value's text
+ * and what was left, joined by "|", or the message of the ParseException. The message of any other
+ * Koi exception comes with its type in front. Table rows pair each input with that expected
+ * outcome.
  */
 #include <chrono>
 #include <clocale>
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// What reading a text gave, and what it left: "7|,rest".
+/// What reading a text gave, and what it left: "7|,rest". A refusal gives its message: bare for a
+/// ParseException, behind "RangeException: " or "Exception: " for the others.
 template< class Read >
 std::string outcome( std::string_view text, Read && read ) {
   // The iterator is passed by reference to read, so after the call it marks how far reading got.
@@ -28,8 +31,12 @@
   try {
     auto const v = read( it, end );
     return std::string( valueToStrep( v ).view() ) + "|" + std::string( it, end );
+  } catch( RangeException const & e ) {
+    return std::string( "RangeException: " ) + e.what();
+  } catch( ParseException const & e ) {
+    return e.what();
   } catch( Exception const & e ) {
-    return e.what();
+    return std::string( "Exception: " ) + e.what();
   }
 }
 
@@ -46,9 +53,9 @@
            { "4094", "4094|" },
            { "65535,", "65535|," },
            { "7 ", "7| " },
-           { "65536", "65536 > 65535 not allowed" },
-           { "4294967297", "4294967297 > 65535 not allowed" },
-           { "18446744073709551617", "18446744073709551617 > 65535 not allowed" },
+           { "65536", "RangeException: 65536 > 65535 not allowed" },
+           { "4294967297", "RangeException: 4294967297 > 65535 not allowed" },
+           { "18446744073709551617", "RangeException: 18446744073709551617 > 65535 not allowed" },
            { "00", "a number was expected at '00'" },
            { "01", "a number was expected at '01'" },
            { "+1", "a number was expected at '+1'" },
@@ -64,11 +71,14 @@
   auto widest = []( It & it, It e ) { return numberFromText( it, e, ~U64{} ); };
   EXPECT_EQ( outcome( "18446744073709551615", widest ), "18446744073709551615|" );
   EXPECT_EQ( outcome( "18446744073709551616", widest ),
-             "18446744073709551616 > 18446744073709551615 not allowed" );
+             "RangeException: 18446744073709551616 > 18446744073709551615 not allowed" );
   // With the fourth argument true, 99 over a maximum of 9 gives 10, one past the maximum, and does
-  // not throw.
-  EXPECT_EQ( outcome( "99", []( It & it, It e ) { return numberFromText( it, e, 9, true ); } ),
-             "10|" );
+  // not throw. The maximum itself is unchanged, and a malformed number is still refused.
+  auto saturated = []( It & it, It e ) { return numberFromText( it, e, 9, true ); };
+  EXPECT_EQ( outcome( "9,", saturated ), "9|," );
+  EXPECT_EQ( outcome( "10,", saturated ), "10|," );
+  EXPECT_EQ( outcome( "99", saturated ), "10|" );
+  EXPECT_EQ( outcome( "09", saturated ), "a number was expected at '09'" );
 }
 
 TEST( Text, signedNumbers ) {
@@ -78,8 +88,10 @@
            { "-1", "-1|" },
            { "2147483647", "2147483647|" },
            { "-2147483648}", "-2147483648|}" },
-           { "2147483648", "2147483648 < -2147483648 or > 2147483647 not allowed" },
-           { "-2147483649", "-2147483649 < -2147483648 or > 2147483647 not allowed" },
+           { "2147483648",
+             "RangeException: 2147483648 < -2147483648 or > 2147483647 not allowed" },
+           { "-2147483649",
+             "RangeException: -2147483649 < -2147483648 or > 2147483647 not allowed" },
            { "-0", "a number was expected at '-0'" },
            { "-01", "a number was expected at '01'" },
            { "--1", "a number was expected at '-1'" },
@@ -234,6 +246,97 @@
   strepToValueEnd( text, text.end() );
 }
 
+// An identifier may be empty. The byte that ends it is left for the next reader.
+TEST( Text, identifiersStopAtTheFirstOtherByte ) {
+  auto identifier = []( It & it, It e ) { return String8( identifierFromText( it, e ) ); };
+  for( auto const & [text, expected] :
+       std::vector< Row >{ { "Value", "'Value'|" },
+                           { "Value2('a')", "'Value2'|('a')" },
+                           { "eth1 up", "'eth1'| up" },
+                           { ",Value", "''|,Value" },
+                           { "", "''|" } } )
+    EXPECT_EQ( outcome( text, identifier ), expected ) << text;
+}
+
+/// Fields of different types, so that each reader has to stop where the next literal begins.
+struct Record {
+  String8 text;
+  U64 number;
+  I32 offset;
+  bool flag;
+  Seconds time;
+};
+
+std::string recordText( Record const & record ) {
+  std::string text = "Value(";
+  appendText( text, record.text );
+  appendText( text += ',', record.number );
+  appendText( text += ',', record.offset );
+  appendText( text += ',', record.flag );
+  appendText( text += ',', record.time );
+  text += ')';
+  return text;
+}
+
+Record recordFromText( It & it, It const end ) {
+  Record record{};
+  needString( it, end, "Value(" );
+  record.text = stringFromText( it, end );
+  needString( it, end, "," );
+  record.number = numberFromText( it, end, ~U64{} );
+  needString( it, end, "," );
+  record.offset = signedFromText( it, end );
+  needString( it, end, "," );
+  record.flag = boolFromText( it, end );
+  needString( it, end, "," );
+  record.time = secondsFromText( it, end );
+  needString( it, end, ")" );
+  return record;
+}
+
+// The last sample has the separators themselves inside its string.
+TEST( Text, valuesInARowAreReadAsWritten ) {
+  struct Sample {
+    Record record;
+    std::string text;
+  };
+  I32 const least = std::numeric_limits< I32 >::min(), most = std::numeric_limits< I32 >::max();
+  for( auto const & [record, expected] : std::vector< Sample >{
+           { { "", 0, 0, false, 0.0 }, "Value('',0,0,False,0)" },
+           { { "it's\n", ~U64{}, least, true, 0.1 },
+             "Value('it\\'s\\n',18446744073709551615,-2147483648,True,0.1)" },
+           { { "),\\", 65535, most, false, 1e22 },
+             "Value('),\\\\',65535,2147483647,False,1e+22)" } } ) {
+    String8 const text( recordText( record ) );
+    EXPECT_EQ( text, expected );
+    It it = text.begin();
+    EXPECT_EQ( recordText( recordFromText( it, text.end() ) ), expected );
+    strepToValueEnd( text, it );
+  }
+}
+
+// The message begins at the field that is broken, not at the start of the text.
+TEST( Text, valuesInARowAreRefusedWhereTheyBreak ) {
+  auto record = []( It & it, It e ) {
+    recordFromText( it, e );
+    return true;
+  };
+  for( auto const & [text, expected] : std::vector< Row >{
+           { "Value('a',7,-3,True,0.5),", "True|," },
+           { "value('a',7,-3,True,0.5)",
+             "'Value(' was expected at 'value('a',7,-3,True,0.5)'" },
+           { "Value('a' ,7,-3,True,0.5)", "',' was expected at ' ,7,-3,True,0.5)'" },
+           { "Value('a',07,-3,True,0.5)", "a number was expected at '07,-3,True,0.5)'" },
+           { "Value('a',18446744073709551616,-3,True,0.5)",
+             "RangeException: 18446744073709551616 > 18446744073709551615 not allowed" },
+           { "Value('a',7,2147483648,True,0.5)",
+             "RangeException: 2147483648 < -2147483648 or > 2147483647 not allowed" },
+           { "Value('a',7,-3,true,0.5)", "True or False was expected at 'true,0.5)'" },
+           { "Value('a',7,-3,True,0.50)", "a number of seconds was expected at '0.50)'" },
+           { "Value('a',7,-3,True,0.5", "')' was expected at ''" } } )
+    EXPECT_EQ( outcome( text, record ), expected ) << text;
+}
+
 // Times are rounded to microseconds, so a value just under midnight moves to the next day. A time
 // past the last four-digit year is written as plain seconds.
 TEST( UtcText, isInMicroseconds ) {
